Calling animateFrame() for a widget whose previous frame animation is still running leaves both animations setting its geometry. The widget flickers between two paths, and if the earlier animation lasts longer, the widget ends at the old target instead of the one requested last. A new call should take over: the widget moves from where it is to the new target, and the earlier animation ends at once, without its last step and with completion(false). Animations of different widgets must not affect each other, and an animation whose widget was destroyed must still complete as it does today.

animateFrame() captures a QPointer to the widget, the geometry at the time of the call and the target rectangle, and passes a step with those captures to Animation::start. Nothing in it asks whether an earlier call is still moving the same widget. Each call therefore produces an independent animation whose step calls setGeometry on the widget until that animation ends.

With two such animations alive, every frame produces two setGeometry calls with different rectangles. The second animation started from wherever the first had brought the widget, so their paths diverge from then on. The widget jumps between them, and any layout that depends on its size is recomputed for both.

The end state can be worse than the flicker. Take a widget at x = 0 that is sent to x = 100 over 0.5 s, and suppose that after 0.1 s it is sent back to x = 0 over 0.2 s. Under the present lines the second animation finishes at about 0.3 s and sets x = 0. The first one is still running, so its next frame moves the widget back onto its own path, and at about 0.5 s it calls setGeometry(to) with x = 100. The caller asked last for 0 and gets 100.

With the takeover, the second call at 0.1 s stops the first animation, whose completion receives false. From then on only the second animation moves the widget. It sets x = 0 at about 0.3 s, and no later frame of the first one follows. If the order of the durations is reversed, the final position is already right today, but the flicker in between disappears as well.

A caller could avoid the problem by keeping the returned shared_ptr and calling stop() before each new call. That only works when one piece of code starts every frame animation of a widget, and it has to be repeated at every call site. animateFrame() is where all such calls meet, and it knows the widget, so the rule belongs there. Animation::start takes arbitrary steps and has no idea what they touch, so it should stay free of any such rule. ViewController, for instance, runs its presentation through Animation::start directly, and that path is not concerned.

To find the earlier animation I need a record of which one moves which widget. Animation itself has no field for a widget, and giving it one would put widget knowledge into the general class. A small list local to this source file is enough: each entry pairs a widget with an animation. Few widgets are animated at the same moment, so a linear search through a vector is adequate, and a hash map would bring nothing but a key problem.

That key problem is the reason for QPointer in the entry. An animation whose widget is destroyed keeps running, and its completion is documented to still come. If I stored a raw address, a new widget allocated at the same address would match the stale entry, and the orphaned animation would be stopped with false instead of finishing. A QPointer becomes null when its widget goes, so such an entry never matches a living widget.

The animation side of the entry is a weak_ptr. The run loop already keeps a running animation alive, and the list must not prolong that or hold on to the captures of a step. Entries of ended or released animations are removed at the next animateFrame() call for a widget. I prefer this to wrapping every completion just to unregister: an ended entry left behind for a while is only a few pointers, and the caller's completion stays exactly the function that was passed in.

The order inside animateFrame() matters, because stop() runs the earlier completion synchronously, and that is foreign code. I start the new animation first, then enter it in the list, and only then stop the old one. If the old completion calls animateFrame() for the same widget again, it finds the new animation in the list and replaces it, so the most recent call still wins. Stopping first would let an animation started inside that completion run on beside the new one, unless I looked it up again afterwards.

The same completion may also destroy the widget. For that reason nothing after the stop() call touches the widget or an entry of the list; the function only returns its own shared_ptr. The step of the new animation checks its QPointer before each setGeometry, as it does today, so a widget lost at that point is simply left alone.

The starting geometry is still read at the beginning of the call, before the old animation stops. Stopping skips the last step, so the takeover itself does not make the widget jump to the old target. The new animation eases in from that position over its full duration. A caller that repeats the same target therefore gets the duration of its latest call, which is the plain reading of the request.

A null widget is accepted today: the start rectangle falls back to the target and the step does nothing. I keep that and leave such calls out of the list. This is necessary, since a null pointer would otherwise compare equal to the entry of any destroyed widget and stop an unrelated animation. The list needs no lock, because widgets belong to the GUI thread and animateFrame() already reads widget geometry directly.

Since animateFrame() now has the takeover to look after, I also move its interpolation into a helper of its own. The arithmetic stays the same: at progress 1.0 or above the result is exactly the target, and below that each of x, y, width and height is rounded from the eased fraction. Going from x = 0 to x = 100 with an eased value of 0.25 gives 25 before and after. A call that meets no earlier animation of its widget thus moves it as before.

A test should start a long animation, redirect the widget with a shorter one, run the clock past both ends and expect the second target. It should also expect that the first completion received false exactly once, before the second animateFrame() call returned, and that the second received true. Further cases are worth pinning: two widgets animated together both reach their targets with true, a null-widget call disturbs nothing, and a completion that starts another frame animation when stopped leaves that newest one in charge. Callers whose completion ignores its argument should probably be checked once, because that completion now comes earlier when a takeover happens.

@@ -2,7 +2,8 @@
  * Runs timed animations as a chain of one-shot tasks on the current clock: start() queues the
  * first frame, then each tick() measures the elapsed time, hands the progress to the step and
  * queues the next frame. Reaching the end, finish() and stop() all lead to end(), which takes
- * effect once. animateFrame() builds a widget's move and resize on top of this.
+ * effect once. animateFrame() builds a widget's move and resize on top of this. It remembers which
+ * animation moves which widget, so that a new call for a widget replaces the one still running.
  */
 #include "platform/Animation.h"
 
@@ -11,12 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr double kFrameRate = 60.0;
+
+// An animateFrame() call and the widget it moves. The QPointer tells a destroyed widget from a new
+// one at the same address.
+struct FrameRun {
+    QPointer<QWidget> widget;
+    std::weak_ptr<Animation> animation;
+};
+
+// At most one entry for each living widget. Used on the GUI thread only, like the widgets.
+std::vector<FrameRun>& frameRuns() {
+    static std::vector<FrameRun> runs;
+    return runs;
+}
+
+// Removes the entries whose animation has ended or no longer exists.
+void dropEndedFrameRuns() {
+    std::vector<FrameRun>& runs = frameRuns();
+    auto ended = [](const FrameRun& run) {
+        const auto animation = run.animation.lock();
+        return !animation || !animation->isRunning();
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), ended), runs.end());
+}
+
+// Enters `animation` as the one that moves `widget`. Returns the running animation it replaces, which
+// the caller has to stop, or null if there is none.
+std::shared_ptr<Animation> replaceFrameRun(QWidget* widget, const std::shared_ptr<Animation>& animation) {
+    dropEndedFrameRuns();
+    for (FrameRun& run : frameRuns()) {
+        if (run.widget.data() == widget) {
+            auto replaced = run.animation.lock();
+            run.animation = animation;
+            return replaced;
+        }
+    }
+    frameRuns().push_back(FrameRun{widget, animation});
+    return nullptr;
+}
+
+// The eased geometry at `progress` on the way between two frames; exactly `to` at the end.
+QRect frameBetween(const QRect& from, const QRect& to, double progress) {
+    if (progress >= 1.0) {
+        return to;
+    }
+    const double eased = Easing::at(Easing::Change, progress);
+    auto mix = [eased](int a, int b) { return a + static_cast<int>(std::lround((b - a) * eased)); };
+    return QRect(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
+                 mix(from.height(), to.height()));
+}
 
 } // namespace
 
@@ -106,6 +157,8 @@
     }
 }
 
+// Two animations setting the geometry of one widget would pull it back and forth, and the one that
+// ends last would decide where it stays. So the latest call takes the widget over.
 std::shared_ptr<Animation> animateFrame(QWidget* widget, const QRect& to, Seconds duration,
                                         Animation::Completion completion) {
     QPointer<QWidget> target(widget);
@@ -114,16 +167,17 @@
         if (!target) {
             return;
         }
-        if (progress >= 1.0) {
-            target->setGeometry(to);
-            return;
+        target->setGeometry(frameBetween(from, to, progress));
+    };
+    auto animation = Animation::start(duration, std::move(step), std::move(completion));
+    if (widget) {
+        // Stopping comes last: the completion of the replaced animation may animate the widget again,
+        // which then replaces this animation, or destroy the widget.
+        if (auto replaced = replaceFrameRun(widget, animation)) {
+            replaced->stop();
         }
-        const double eased = Easing::at(Easing::Change, progress);
-        auto mix = [eased](int a, int b) { return a + static_cast<int>(std::lround((b - a) * eased)); };
-        target->setGeometry(QRect(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
-                                  mix(from.height(), to.height())));
-    };
-    return Animation::start(duration, std::move(step), std::move(completion));
+    }
+    return animation;
 }
 
 } // namespace platform
